When a box cannot be opened because another holder has its lock, the error says only that the box is open elsewhere and gives the path of the locked file. Whoever reads the error log then has to find out by other means which program to close. The error should also say which process took the lock, with its number and, where available, its name, or say that it was this process itself. When the system cannot tell, the present message is enough. The existing wording should stay as it is, with the new information after it.

A lock conflict surfaces in `lockAt`. `::flock` with `LOCK_EX | LOCK_NB` fails, `errno` is saved, the descriptor is closed, and for `EWOULDBLOCK` a `StoreError` says that the box is already open elsewhere and that the path is locked. The text is correct, but it stops short of what the reader needs next, which is the process that has the lock.

The call itself cannot supply that. `flock` reports a conflict only through `errno`, while `fcntl` locks have `F_GETLK` to ask for the holder. Switching to `fcntl` is no option: the comment above `lockAt` explains that a `flock` belongs to the open file description, so it survives the closing of another descriptor and also excludes a second opening within one process. The store depends on both properties.

The obvious alternative is to have the holder write its process number into the lock file. That suits a file which is only a lock, but `lockAt` also locks files that hold data, such as a compaction file, and nothing may be written into those. It would also change what lies on disk, and a number left over from a crash could be mistaken for a current one.

Linux already keeps the information in `/proc/locks`. Each line there gives the kind of lock, the process that took it, and the device and inode of the file. Reading that table needs no cooperation from the holder, so it works for both kinds of file and for a holder running an older build. It also costs nothing in the normal case, because I read it only after a conflict.

The difficult part is matching the right line. The inode comes from `fstat`, but the device number from `fstat` is not always the one in the lock table: btrfs reports a separate device number for each subvolume, while `/proc/locks` uses the number of the file system as a whole. `/proc/self/mountinfo` uses that same number. So I take the mount id of the descriptor from `/proc/self/fdinfo`, look up that mount, and build the key from its device and the inode.

For example, take a file with inode 393230 on a mount whose device is listed as 8:2. `mountinfo` writes the device in decimal, while `/proc/locks` writes it in hexadecimal with at least two digits, so the key becomes `08:02:393230`. With device 253:1 the first part becomes `fd:01`. The inode stays decimal in both cases.

Suppose `/proc/locks` then has a `FLOCK` line with process 4711 and that key, and the process is called tuvek. Today the message for a path `/data/a.lock` is "The box is already open elsewhere (/data/a.lock is locked)." With the change it is the same sentence followed by "Process 4711 (tuvek) has locked it." Because the old text remains an unbroken prefix, anything that searches the message for it still finds it.

The second example is a conflict within one process, which the interface explicitly allows for: locks taken through separate calls exclude each other there too. The table then gives our own process number. Printing that number would send the reader looking for another program, so a comparison with `::getpid()` leads to "This process has locked it itself." instead. That points to a box opened twice in the same program.

I choose "has locked it" over "holds it" deliberately. The table records who took the lock, and a child process that inherited the descriptor can keep the lock alive after its parent has ended. In that case `/proc/<pid>/comm` is normally gone, the name is empty, and the sentence gives the number alone. If the number has since been reused, the name could belong to an unrelated process, which is a rare case I accept for a diagnostic text.

A wrong name would be worse than no name, so ambiguity needs care. On btrfs two subvolumes can contain different files with the same inode number, and both would have the same key. An exclusive lock gives one entry per file, so a second matching entry means that the key does not identify the file. `flockOwner` then returns 0 and the message stays as it is today. Lines for waiting processes have `->` before the kind of lock, so they fail to parse as a holder and are skipped.

Every other failure ends the same way. There may be no `/proc`, the holder may be in another PID namespace, it may have let go between the failed `flock` and the reading, or the file system may show an inode number that the table does not use. None of these may replace the lock conflict with a different error, so the helpers return an empty string or 0 where the rest of this layer would throw.

The order in the conflict branch matters. The lookup uses the descriptor for `fstat` and `fdinfo`, so it has to run before `::close(fd)`. It also makes system calls of its own that can overwrite `errno`, but `err` is already saved at that point, so the later checks still see the error from `flock`. For any error other than `EWOULDBLOCK` the lookup is skipped, and `throwErrno` gets the same arguments as before.

For the reading itself I use a small helper around `::open` and `::read` instead of `std::ifstream`. It keeps `O_CLOEXEC` and the `retryEintr` handling that the layer uses for its descriptors. It reads until the end of the file, because files under `/proc` generally report a size of 0. Splitting the text into fields is left to `std::istringstream`.

A test should lock a file twice in one process and check that the second attempt throws with the old sentence at the start. Where `/proc` is available on an ordinary file system, it should also find the sentence about this process. A second test can take the lock in a forked child and expect the child's number in the parent's error. After the first holder is destroyed, locking the file again should still succeed, which shows that the lookup leaves no descriptor holding the lock.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,21 @@
     do r = f();
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The whole text of a file under /proc, or "" when it cannot be read. Such
+// files report no size, so it is read up to its end.
+std::string readProcFile(const std::string& path) {
+    const int fd = retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return {};
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = retryEintr([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) return {};
+    return text;
 }
 
 class PosixFile final : public File {
@@ -129,6 +146,69 @@
     int failed_ = 0;  // errno of the first failed sync
 };
 
+// The file behind fd as /proc/locks names it, device and inode
+// ("08:02:393230"), or "" when that cannot be told. The device is the one of
+// the mount, not the one fstat gives: btrfs reports a device of its own for
+// each subvolume there, and the lock table does not use it.
+std::string lockTableName(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    long mount = -1;
+    std::istringstream info(readProcFile("/proc/self/fdinfo/" + std::to_string(fd)));
+    for (std::string key; info >> key;) {
+        if (key == "mnt_id:" && info >> mount) break;
+    }
+    std::istringstream mounts(readProcFile("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);  // "36 35 8:2 / /home rw ...", the device in decimal
+        long id = 0;
+        long parent = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> devMajor >> colon >> devMinor) || id != mount) continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "%02x:%02x:%llu", devMajor, devMinor,
+                      static_cast<unsigned long long>(st.st_ino));
+        return name;
+    }
+    return {};
+}
+
+// The process that took the exclusive flock on the file behind fd, or 0 when
+// /proc/locks does not tell. Two entries for one name are two files (inode
+// numbers repeat across btrfs subvolumes): better no process than a wrong one.
+long flockOwner(int fd) {
+    const std::string wanted = lockTableName(fd);
+    if (wanted.empty()) return 0;
+    long owner = 0;
+    std::istringstream locks(readProcFile("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:393230 0 EOF"; a waiter has
+        // "->" before the type and does not parse.
+        std::istringstream fields(line);
+        std::string id, type, mode, access, file;
+        long pid = 0;
+        if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || file != wanted || pid <= 0) continue;
+        if (owner != 0) return 0;
+        owner = pid;
+    }
+    return owner;
+}
+
+// A sentence that says who locked the file behind fd, to follow the message of
+// a lock conflict; "" when unknown.
+std::string flockOwnerSentence(int fd) {
+    const long pid = flockOwner(fd);
+    if (pid == 0) return {};
+    if (pid == ::getpid()) return " This process has locked it itself.";
+    const std::string number = std::to_string(pid);
+    const std::string comm = readProcFile("/proc/" + number + "/comm");
+    const std::string name = comm.substr(0, comm.find('\n'));
+    return " Process " + number + (name.empty() ? std::string() : " (" + name + ")") + " has locked it.";
+}
+
 class PosixLock final : public FileLock {
 public:
     PosixLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -214,6 +294,9 @@
     // box file: a file opened here just before that and locked just after is
     // no longer the one at the path, and the lock is taken again on the one
     // that is.
+    //
+    // flock does not say who holds the lock, so on a conflict the message takes
+    // the process from /proc/locks, where that tells.
     static std::unique_ptr<FileLock> lockAt(const std::string& path, int flags) {
         constexpr int kTries = 100;  // each retry needs a holder that let go meanwhile
         for (int attempt = 1;; ++attempt) {
@@ -221,8 +304,10 @@
             if (fd < 0) throwErrno(errno, "Cannot open", path);
             if (retryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
                 const int err = errno;
+                const std::string owner = err == EWOULDBLOCK ? flockOwnerSentence(fd) : std::string();
                 ::close(fd);
-                if (err == EWOULDBLOCK) throw StoreError("The box is already open elsewhere (" + path + " is locked).");
+                if (err == EWOULDBLOCK)
+                    throw StoreError("The box is already open elsewhere (" + path + " is locked)." + owner);
                 throwErrno(err, "Cannot lock", path);
             }
             struct stat held {};
